While an InterruptHold lives, an interrupt is supposed to be held, so that the archive swap it guards runs to its end. Today that is true only if the signal reaches the thread that made the hold. When SIGINT, SIGTERM or SIGHUP is delivered to another thread, the process ends in the middle of the hold. Make a hold cover the whole process once the handlers are installed: whichever thread takes the interrupt, the process goes on, and the interrupt ends it when the hold ends. An interrupt that is already ending the process must not overlap a hold that is just starting.

The hold is nothing but a signal mask. The constructor blocks the interrupt set with `sigprocmask`, and the destructor puts back `gMaskBeforeHold`, at which point a pending signal is delivered. A signal mask belongs to one thread, though: on Linux `sigprocmask` changes the calling thread only, and POSIX leaves its effect in a multithreaded process unspecified. A signal sent to the process, such as the one for Ctrl+C, goes to any thread that does not block it.

So with a second thread alive, the mask does not hold the interrupt but steers it to that thread. There `onInterrupt` starts at once, because nothing in it asks whether a hold is in force. It goes on to the default action, which ends every thread, including the one that is in the middle of the swap. Whether the program has other threads alive during a swap still has to be checked, but the header promises that the process goes on during a hold, without any condition about threads.

Take a process with a worker that was started before the hold and so does not inherit the blocked mask. The main thread creates an `InterruptHold`, and the worker calls `interruptSelf`, which raises SIGINT on the calling thread. Under the present lines the worker runs the handler to its end and the process dies from SIGINT while the hold lives, so a shell reports 130. With the new lines the handler on the worker finds the state `kHeld`, which is -1, changes it to SIGINT, which is 2, and returns. The hold's destructor then takes the 2 out, raises it on its own thread and restores the mask. The process ends from SIGINT there, after the guarded work.

The handler therefore needs a fact that all threads share, and a plain "held" flag is not enough. A handler could read the flag as clear, be preempted, and carry on ending the process after the main thread has set the flag and begun the swap. I want one atomic word that both sides change by compare-and-exchange: `kFree`, `kHeld`, `kEnding`, or the number of the signal that was kept. Either the handler moves it from `kFree` to `kEnding`, or the constructor moves it from `kFree` to `kHeld`, and only one of them can win.

If the handler wins, the constructor finds `kEnding` and must not return, because its caller would start the swap in a process that is about to die. It waits in `pause` until the default action ends the process. The constructor blocks the signals before it touches the state, so the handler cannot be running on top of the constructor's own thread at that moment, and the wait cannot block the handler it waits for. A handler on another thread that finds `kEnding` waits in the same way, so two interrupts on two threads do not both run the ending code.

Keeping the signal number in the same word matters as well. With a separate pending variable, the handler could see the hold, the destructor could then read "nothing pending" and finish, and the handler would store its signal afterwards, where nobody looks at it again. With one word the destructor's `exchange` either gets the number or makes the handler's compare-and-exchange fail, in which case the handler retries, sees `kFree` and ends the process. If a second signal arrives on another thread during the hold, the first one is kept and the second is dropped, which is enough to end the process.

Blocking the signals in every thread would be the other way. This code does not start the other threads and has no means to change their masks from the constructor, so each place that starts a thread would have to cooperate. I keep the mask on the holding thread all the same: it spares that thread's system calls from being interrupted during the swap, and it leaves the single-threaded case to the kernel. In that case the signal stays pending, the state goes from -1 back to 0 in the destructor, and the restored mask lets the handler in, just as the signal is delivered there today.

The order in the destructor is important. The state has to be `kFree` before the mask is restored, because otherwise a signal pending on this thread would find the hold still in force, be recorded and be lost. Raising the kept signal while it is still blocked makes it pending on this thread, so it is delivered by the `sigprocmask` call, before the destructor returns. If the thread had the signal blocked before the hold, the raised signal stays pending there.

The handler can now return, which it never does today, and that has two consequences. A slow system call on the interrupted thread could fail with EINTR, so the handlers are installed with `SA_RESTART`. A few calls, `poll` and `nanosleep` among them, are not restarted even so. The returning path must also leave `errno` alone, and it does, since it only touches the atomic.

Holds are documented as not nesting, but I do not want a mistaken inner hold to hang, so the constructor waits only when it finds `kEnding`. In a process where `catchInterrupts` has not run, the handler is absent and a hold still protects its own thread only, as now.

A test should fork a child that installs the handlers, registers a file, starts a worker and takes a hold. The worker calls `interruptSelf` and is joined; the child then checks that the file is still there, forgets its name and ends the hold. The parent expects death by SIGINT and the file in place. A second test should leave the name registered and expect the file to be gone after the hold. The collision between a starting hold and an ending handler is hard to time, so that part rests on the compare-and-exchange argument.

@@ -24,6 +24,17 @@
 // The mask the hold found, given back when it ends.
 sigset_t gMaskBeforeHold;
 
+// Where the whole process stands. The mask of a hold is its thread's own: an
+// interrupt sent to the process then goes to any other thread that lets it
+// in, and the handler there must learn of the hold. Each change from kFree or
+// kHeld is a compare-and-exchange, so a hold never begins while an interrupt
+// ends the process, and no interrupt is lost when a hold ends.
+constexpr int kFree = 0;     // an interrupt ends the process
+constexpr int kHeld = -1;    // an InterruptHold lives
+constexpr int kEnding = -2;  // an interrupt is ending the process
+// One of these, or the number of a signal another thread took during a hold.
+std::atomic<int> gState{kFree};
+
 sigset_t interruptSet() {
   sigset_t set;
   sigemptyset(&set);
@@ -32,7 +43,14 @@
 }
 
 // Only async-signal-safe calls from here on.
-void onInterrupt(int signal) {
+
+// For a thread that must do nothing more while another one ends the process.
+[[noreturn]] void waitForEnd() {
+  for (;;) ::pause();
+}
+
+// Called by the one handler that set kEnding.
+[[noreturn]] void endProcess(int signal) {
   const char* path = gRemoves.load();
   const int owned = gOwned.load();
   struct stat named, kept;
@@ -60,12 +78,34 @@
   ::_exit(128 + signal);  // not reached: the default action of each ends the process
 }
 
+// Returns only during a hold, and then without a call that could change errno.
+void onInterrupt(int signal) {
+  int state = gState.load();
+  // An exchange that fails has loaded the new state: look again.
+  for (;;) {
+    if (state == kFree) {
+      if (gState.compare_exchange_weak(state, kEnding)) endProcess(signal);
+    } else if (state == kHeld) {
+      // Kept for the end of the hold, which sends it again.
+      if (gState.compare_exchange_weak(state, signal)) return;
+    } else if (state == kEnding) {
+      waitForEnd();
+    } else {
+      return;  // a signal is kept already, and one is enough to end the process
+    }
+  }
+}
+
 }  // namespace
 
 void catchInterrupts() {
   struct sigaction handler = {};
   handler.sa_handler = onInterrupt;
-  // A second interrupt waits while the first one is handled.
+  // The handler returns when another thread holds interrupts: the system call
+  // it came into goes on.
+  handler.sa_flags = SA_RESTART;
+  // A second interrupt waits while the first one is handled: on the same
+  // thread by this mask, on another one in the handler (waitForEnd).
   handler.sa_mask = interruptSet();
   for (int signal : kInterrupts) {
     struct sigaction previous;
@@ -87,11 +127,21 @@
 
 InterruptHold::InterruptHold() {
   const sigset_t set = interruptSet();
+  // The mask keeps interrupts off this thread, the state holds them on others.
   ::sigprocmask(SIG_BLOCK, &set, &gMaskBeforeHold);
+  int found = kFree;
+  // Too late to hold an interrupt that another thread is handling: what the
+  // hold was to guard must not begin.
+  if (!gState.compare_exchange_strong(found, kHeld) && found == kEnding) waitForEnd();
 }
 
 InterruptHold::~InterruptHold() {
-  // A signal that came while held is delivered here, before this returns.
+  // A signal that came while held is delivered here, before this returns: one
+  // that waited for this thread's mask, or one that another thread took, sent
+  // again to this thread. The state is free first, so that the handler ends
+  // the process.
+  const int kept = gState.exchange(kFree);
+  if (kept > 0) ::raise(kept);
   ::sigprocmask(SIG_SETMASK, &gMaskBeforeHold, nullptr);
 }
 
